`ferrox-host help render` prints the same general command list as plain `ferrox-host help`. The name after `help` is silently ignored, and even `ferrox-host help nosuch` exits with 0. That misleads users and scripts alike.

Make `help`, `--help` and `-h` accept command names and print the help of each named command in order. A name that is no command must fail as it does when somebody tries to run it, including the message for a render left out of the build. Help without names stays as it is, except that its closing line should mention the `help COMMAND` form.

When the first argument is `help`, `--help` or `-h`, `main()` calls `printUsage(stdout)` and returns 0 without looking at `argv[2]` or anything after it. The general list holds a name and a synopsis per command, while the longer help text appears only when `--help` or `-h` follows a command name. So a user who types the common form `help COMMAND` gets no explanation and no hint that the extra word was dropped.

Two inputs show the problem. `ferrox-host help render` currently prints the general usage to standard output and exits with 0, exactly as `ferrox-host help` does. `ferrox-host help rendr` gives the same output and the same 0, although `ferrox-host rendr` is rejected with "unknown command 'rendr'" and exit code 2. A script that checks the exit status of the help form therefore cannot tell a real command from a typing mistake.

With the new behaviour, the first input prints "usage: ferrox-host render" with its synopsis, then a blank line and the help text, and exits with 0, provided the build has render. The second prints "ferrox-host: unknown command 'rendr'" and the general usage to standard error, and exits with 2. Both results match what the user already gets from `ferrox-host render --help` and `ferrox-host rendr`, so there is one set of answers to learn.

The smallest fix would be to rewrite `help X` into `X --help` inside `main()` and let the existing loop handle it. I don't want that, because it means building a changed argument array just to reach a branch that prints one string. It would also handle only one name. Another possibility is a `help` row in `kCommands`, but then `help` would show up in the general list, and the table would need a function that itself reads the table. A separate `runHelp()` beside `printUsage()` is clearer.

The help form and the run form must agree on three things: how a name is looked up, how a command's help is printed, and how a wrong name is refused. At present all three are written inline in `main()`. If I copied them into the help path, the two versions could drift apart, so I move each one into a small function that both paths call: `findCommand()`, `printHelp()` and `rejectCommand()`.

`findCommand()` compares the name with each row and returns a pointer to the row, or `nullptr`. In `main()`, the loop head becomes an `if` on that pointer, and a local reference named `command` keeps the body underneath as it is. The call to `command.run` and the `UsageError` handling therefore need no rewriting. The comment above the table says that `main()` does the lookup, which stops being true, so it has to name `findCommand()` instead.

`rejectCommand()` takes over the whole tail of `main()`, including the part compiled only when `FERROX_HOST_HAS_RENDER` is false. That part matters for help too. In such a build the table has no render row, so a plain lookup would call render an unknown command, while the present run path says that it is not available because the build lacks libsndfile. With the check inside the shared function, `help render` gives the same accurate message and exit code 2.

The function returns the exit code 2 itself, so that neither caller has to repeat it. `main()` ends with `return rejectCommand(name)`, and the texts and their order stay as they are: the unknown command line comes first, then the usage, both on standard error. The comment above `main()` lists the exit codes, and I extend it to say that an unknown name counts as a wrong command line after `help` as well.

Accepting several names costs only a loop, and it avoids a new case of silently ignored arguments: if only the first name counted, `help info bench` would drop `bench` just as `help info` drops `info` today. Each command's help is printed in the order given, with an empty line between two of them. The help texts should all end in a newline, as the editor row's does, so one extra newline is enough; that is worth a glance at the other rows.

At the first unknown name, `runHelp()` stops and returns the code from `rejectCommand()`. The alternative is to carry on and remember the failure, but every rejection of an unknown command prints the full usage, so two such names would print it twice and push the useful output off the screen. Help for the names before the wrong one has already been printed at that point. I think that is acceptable, since it is correct output and the exit code still reports the mistake.

The help words themselves need a decision. Today `ferrox-host help help` and `ferrox-host help --help` print the general usage and exit with 0, and treating them as unknown commands would break something harmless. So `runHelp()` answers a help word in the list with the general usage. `isHelpName()` holds the three spellings and also serves the test in `main()`. I don't reuse it in `asksForHelp()`, because that function looks through a command's own arguments, where a bare `help` could be a legitimate file name.

With no names, `runHelp()` prints the usage to standard output and returns 0, so `ferrox-host help`, `ferrox-host --help` and `ferrox-host -h` behave as before. The one visible difference is the closing line of the usage, which now mentions `ferrox-host help COMMAND` next to the existing form. That line also appears after a mistake, because the same function prints it to standard error, and there the pointer is just as useful. Anything that compares the usage text literally would notice this.

A test should run the program and check the output stream and exit code together. `help info` should equal `info --help` byte for byte, with status 0. `help info bench` should contain both texts in that order, and `help nosuch` should leave standard output empty, name the word on standard error and return 2. `help help` should equal plain `help`. In a build without render, `help render` should give the availability message rather than the unknown command one. None of these cases needs a plug-in, because no command is run.

@@ -12,7 +12,7 @@
 
 using ferrox::Command;
 
-// main() looks commands up here by name, and printUsage() lists them in this order. Each row holds
+// findCommand() looks commands up here, and printUsage() lists them in this order. Each row holds
 // the name, synopsis, help text and function to run, so a new command needs only a new row. The
 // render row exists only in builds that have its code.
 const Command kCommands[] = {
@@ -46,6 +46,14 @@
      ferrox::runEditor},
 };
 
+// Gives the table row of a command, or nullptr when this build has no command of that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // A "--" ends the search, so a later "--help" counts as an ordinary argument: "x -- --help" gives
 // false, "x --help" gives true.
 bool asksForHelp(int argc, char** argv) {
@@ -61,30 +69,72 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage:\n");
     for (const Command& c : kCommands) std::fprintf(to, "  ferrox-host %s %s\n", c.name, c.synopsis);
-    std::fprintf(to, "ferrox-host COMMAND --help tells more of a command.\n");
+    std::fprintf(to, "ferrox-host help COMMAND or ferrox-host COMMAND --help tells more of a command.\n");
+}
+
+// Both "help COMMAND" and "COMMAND --help" print this.
+void printHelp(const Command& c) {
+    std::printf("usage: ferrox-host %s %s\n\n%s", c.name, c.synopsis, c.help);
+}
+
+// Tells the user that findCommand() has no row for the name, and returns the exit code for it.
+int rejectCommand(const std::string& name) {
+#if !FERROX_HOST_HAS_RENDER
+    // The table has no render row in this build, so this tells the user that the command exists
+    // but was left out, instead of calling it unknown.
+    if (name == "render") {
+        std::fprintf(stderr,
+                     "ferrox-host: render is not available in this build (built without libsndfile)\n");
+        return 2;
+    }
+#endif
+    std::fprintf(stderr, "ferrox-host: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+bool isHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Takes the arguments after "help". Without any it prints the general usage, otherwise the help of
+// each named command in the order given. It stops at the first name that is no command.
+int runHelp(int argc, char** argv) {
+    if (argc < 1) printUsage(stdout);
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Command* command = findCommand(name);
+        if (!command && !isHelpName(name)) return rejectCommand(name);
+        if (i > 0) std::printf("\n");
+        // "help help" asks about the program as a whole.
+        if (command) {
+            printHelp(*command);
+        } else {
+            printUsage(stdout);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 for help, 2 for a wrong command line, 1 for a command that failed with an
-// exception, and otherwise whatever the command returns.
+// Exit codes: 0 for help, 2 for a wrong command line (an unknown command name counts as one, also
+// after "help"), 1 for a command that failed with an exception, and otherwise whatever the command
+// returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return 0;
-    }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (isHelpName(name)) return runHelp(argc - 2, argv + 2);
+    if (const Command* found = findCommand(name)) {
+        const Command& command = *found;
         // Both calls skip the program and command names, so a command's first argument is its
         // argv[0]. Help is looked for before the command runs, so it works even when the other
         // arguments are wrong or the plug-in cannot be loaded.
         if (asksForHelp(argc - 2, argv + 2)) {
-            std::printf("usage: ferrox-host %s %s\n\n%s", command.name, command.synopsis, command.help);
+            printHelp(command);
             return 0;
         }
         try {
@@ -105,17 +155,6 @@
             return 1;
         }
     }
-#if !FERROX_HOST_HAS_RENDER
-    // Without the table row the loop finds nothing, so this tells the user that the command exists
-    // but was left out, instead of calling it unknown.
-    if (name == "render") {
-        std::fprintf(stderr,
-                     "ferrox-host: render is not available in this build (built without libsndfile)\n");
-        return 2;
-    }
-#endif
     // Reached only when no row matched, because each path through a matching row returns.
-    std::fprintf(stderr, "ferrox-host: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return rejectCommand(name);
 }
